Foes and friends have only two poses. The painters look at whether the frame number is odd or even, so in a longer animation frames 2 and 3 repeat frames 0 and 1. The left foot takes every step, the right one never leaves the ground, and wings, stems, mouths and earth snap between two positions.

Give creatures a four-frame cycle in which both feet step and the other moving parts pass through in-between positions. Frames 0 and 1 must stay exactly as they are, so short animations keep their look. A plant head with neither stem nor mouth stays still.

The motion of these creatures hangs on one test, `frame % 2`, repeated in `feet`, `wings`, the plant's stem, the plant's mouth, `burrower` and `paint_friend`. Each place turns the frame number into one of two values. Frame 2 is therefore painted exactly like frame 0 and frame 3 exactly like frame 1, however many frames the animation has.

The feet show the problem best. On odd frames the left foot goes up a pixel, and the comment in `feet` says outright that the right one always stands on the bottom row. `paint_friend` does the same with its legs: the left one stops a pixel short on odd frames and the right one always reaches `y + h`. Over a longer animation this reads as a limp.

The frame numbers come from outside. The sheet generator passes `f.frame` straight into `paint_friend` and `paint_foe`, while the single pictures pass 0. Whether many animations run past two frames still has to be checked in the sheet layout, but the painters accept any number and should do something sensible with it.

The main constraint is that frames 0 and 1 stay as they are. Two-frame animations already loop well with the present pair, and the pictures that pass 0 must not change. So I treat the present pair as the first half of a four-frame cycle and invent only frames 2 and 3. A two-frame loop never sees the new half, and a longer one gets the full cycle.

The present code suggests the smaller fix of replacing each `frame % 2` with a `frame % 4` expression on the spot. I prefer one table, `GAITS`, with a row per frame and a column per moving part. The poses have to agree with each other: the body should sink between the two steps, not during one, and that is easy to see in a row and hard to see across six nested conditionals. Each painter then reads its own column through `gait_of`.

The steps become: stand, left foot up, stand with the body low, right foot up. In every row at least one foot has a lift of zero, so the creature still touches the bottom row in each frame. For a walker 24 px high on frame 3, the present lines put the left foot's lower edge at `y + 23` and the right one's at `y + 24`. Under the new lines these two values change places.

Without something extra, frame 2 would equal frame 0 for anything whose feet alone move. I therefore let the body sink onto its feet there. `dip_of` gives 4% of the height and at least 1 px, so a large boss does not dip by an invisible single pixel: 24 px of height gives 1 px and 100 px gives 4 px. `settled` moves the top of the body box down and shortens it by the same amount, which leaves the bottom edge in place.

For the walker in the comment's own example, 24 by 24 with no crest, the body's bottom stays at `y + 21.98`, while `ry` falls from 10.99 to about 10.49 on frame 2. The body squashes slightly and does not slide off its feet. The body box is the space below the horns or spikes, and the crest should follow its top edge down, since it is probably placed from `b.y`; that is worth a look in a painted sheet.

The wings now go from 0.3 `ry` above the body's centre to 0.45 below, then 0.1 below, then 0.5 above. With an `ry` of 10 the tip sits 3 px above, 4.5 px below, 1 px below and 5 px above. Today frames 2 and 3 would give 3 px above and 4.5 px below again. The result is a quick downstroke and a slower upstroke in two stages. I stop at 0.5 so that the raised wing does not climb past the top of the body box at ordinary sizes. The flyer's body also sinks on frame 2, which suits the upstroke.

The plant's stem swings from full left to full right and then returns through 0.3 and -0.4 of the same 6% lean. Its mouth goes from 0.32 of `ry` to 0.18, then to 0.1 and back through 0.25. I keep 0.32 as the widest value, because the eyes are already moved up to make room for exactly that opening. At 0.1 the fixed half pixel in `open` still leaves a thin line of mouth under the teeth.

I do not apply the dip to plants. The style's `mouth` flag is false for the body pieces of a stack, and a piece that shrinks from the top would open a gap below its neighbour. A plant head with neither stem nor mouth has no moving part today and keeps none.

In the burrower the earth keeps rising 1 px on odd frames. Frame 2 lowers the body, and frames 2 and 3 swap the high and low crumbs, so frame 3 differs from frame 1 although the ground line is the same. At a height of 32 the ground is at `y + 19.84` on frame 2, as now, while the body's top is 1.28 px lower. At small sizes the dip is 1 px, so the dome becomes no flatter than the raised ground already makes it on frame 1.

Two details protect the first two frames and the table lookup. I keep the order of the float operations, for example `bottom - foot_h` before the lift, and the other new terms are zero or the old factors, so rounding cannot move an edge. `gait_of` converts the frame to unsigned before taking the remainder. A negative number therefore cannot index outside the table, and -1 lands on row 3, the last pose before row 0.

A test should paint a walker, a flyer, a shelled foe, a burrower, a mouthed plant and a friend at frames 0 to 3, and check that the four pictures differ and that frame 4 equals frame 0. It should also check that some pixel of the walker and the friend lies on the bottom row in each frame. The two old poses are best pinned by comparing frames 0 and 1 with pictures taken before the change. Any generated sheet kept in the tree with creature frames beyond the second needs to be painted again.

@@ -2,7 +2,8 @@
 // friends have dot eyes and a smile, foes and bosses white eyes under angry
 // brows in the one brow colour nothing else paints. The body tells a foe's
 // way of moving, spikes on top say a stomp will not beat it, horns mark a
-// boss.
+// boss. Motion runs in a cycle of four frames, whose first two also loop on
+// their own for the short animations.
 #include "tools/make_assets/paint_sprites.h"
 
 #include <allegro5/allegro_primitives.h>
@@ -28,6 +29,45 @@
 const ALLEGRO_COLOR STEM = al_map_rgb(64, 150, 66);
 const ALLEGRO_COLOR STEM_EDGE = al_map_rgb(26, 70, 30);
 const ALLEGRO_COLOR MOUTH = al_map_rgb(70, 14, 36);
+
+// How a creature holds its moving parts in one frame. Each painter reads only
+// the parts its creature has.
+struct gait {
+    float left_lift;  // the left foot's height above the bottom row, in px
+    float right_lift; // the right foot's
+    float dip;        // how far the body sinks onto its feet: 0 not at all, 1 fully
+    float wing_tip;   // the wing tips' place below the body's centre, in body ry
+    float sway;       // a stem's lean: -1 fully left, 1 fully right
+    float bite;       // half the height of the open mouth, in head ry
+    float heave;      // how far the earth around a burrower rises, in px
+    int churn;        // 1 swaps the high and the low crumbs in that earth
+};
+
+constexpr unsigned GAIT_FRAMES = 4;
+// At least one foot is down in every row, so a creature always touches the
+// bottom of its frame.
+constexpr gait GAITS[GAIT_FRAMES] = {
+    // Standing, wings a little up, stem left, mouth wide open.
+    {0.0f, 0.0f, 0.0f, -0.3f, -1.0f, 0.32f, 0.0f, 0},
+    // The left foot steps, wings down, stem right, mouth closing.
+    {1.0f, 0.0f, 0.0f, 0.45f, 1.0f, 0.18f, 1.0f, 0},
+    // Both feet down under a low body, wings and stem on their way back, mouth nearly shut.
+    {0.0f, 0.0f, 1.0f, 0.1f, 0.3f, 0.1f, 0.0f, 1},
+    // The right foot steps, wings at their highest, stem left of the middle, mouth opening.
+    {0.0f, 1.0f, 0.0f, -0.5f, -0.4f, 0.25f, 1.0f, 1},
+};
+
+const gait &gait_of(int frame) {
+    // The unsigned remainder stays inside the table for any frame number.
+    return GAITS[static_cast<unsigned>(frame) % GAIT_FRAMES];
+}
+
+// How many pixels the body of a creature h high sinks in this frame.
+float dip_of(float h, int frame) {
+    // A full dip is 4% of the height and at least 1 px, so it shows at any size. For example, h 24
+    // gives 1 px and h 100 gives 4 px.
+    return gait_of(frame).dip * std::fmax(1.0f, h * 0.04f);
+}
 
 // The top half of an ellipse standing on base_y.
 void dome(float cx, float base_y, float rx, float ry, ALLEGRO_COLOR c) {
@@ -136,14 +176,21 @@
     if (st.spiked) spikes(cx - half_w * 0.45f, cx + half_w * 0.45f, top + 1.0f, crest_h);
 }
 
+// The body box with its top lowered by this frame's dip; its bottom stays
+// where it is. h is the height of the whole frame, crest included.
+body_box settled(body_box b, float h, int frame) {
+    const float dip = dip_of(h, frame);
+    return {b.x, b.y + dip, b.w, b.h - dip};
+}
+
 void feet(float x, float w, float bottom, float foot_h, ALLEGRO_COLOR c, int frame) {
-    // Every other frame lifts the left foot a pixel: a step, while the right
-    // one always stands on the bottom row.
-    const float lift = frame % 2 ? 1.0f : 0.0f;
-    al_draw_filled_rounded_rectangle(x + w * 0.12f, bottom - foot_h - lift, x + w * 0.42f,
-                                     bottom - lift, 1.0f, 1.0f, c);
-    al_draw_filled_rounded_rectangle(x + w * 0.58f, bottom - foot_h, x + w * 0.88f, bottom, 1.0f,
-                                     1.0f, c);
+    // The feet take turns: a step lifts one of them a pixel while the other
+    // stands on the bottom row.
+    const gait &g = gait_of(frame);
+    al_draw_filled_rounded_rectangle(x + w * 0.12f, bottom - foot_h - g.left_lift, x + w * 0.42f,
+                                     bottom - g.left_lift, 1.0f, 1.0f, c);
+    al_draw_filled_rounded_rectangle(x + w * 0.58f, bottom - foot_h - g.right_lift, x + w * 0.88f,
+                                     bottom - g.right_lift, 1.0f, 1.0f, c);
 }
 
 float rim_of(float w, const foe_style &st) {
@@ -153,7 +200,8 @@
 
 void walker(float x, float y, float w, float h, const foe_style &st, int frame) {
     const ALLEGRO_COLOR dark = paint_scale(st.body, 0.42f);
-    const body_box b = below_crest(x, y, w, h, st);
+    // The body sinks between two steps, while the feet stay at the frame's bottom.
+    const body_box b = settled(below_crest(x, y, w, h, st), h, frame);
     const float cx = x + w * 0.5f, foot_h = std::fmax(2.0f, h * 0.14f);
     // The body ellipse ends 0.6 of a foot height above the box bottom, so it overlaps the feet.
     // For example, w 24 and h 24 with no crest give foot_h 3.36, a bottom at y + 21.98, ry 10.99
@@ -172,15 +220,15 @@
     fangs(cx, cy + ry * 0.42f, w);
 }
 
-// Pale wings spread level from the body's sides, a little up on even frames
-// and down on odd ones, with feather lines along them.
+// Pale wings spread from the body's sides, with feather lines along them. They
+// beat down in one frame and come back up over the next two.
 void wings(float cx, float cy, float body_rx, float ry, float half_w, ALLEGRO_COLOR body,
            int frame) {
     const ALLEGRO_COLOR edge = paint_scale(body, 0.42f), wing = paint_scale(body, 1.75f);
     const float th = std::fmax(2.0f, ry * 0.5f);
-    // The frame's parity picks the wing tip's height: 0.3 ry above the body centre on even frames
-    // and 0.45 ry below it on odd ones.
-    const float tip_y = cy + (frame % 2 ? ry * 0.45f : -ry * 0.3f);
+    // The wing tip's height follows the cycle, from 0.5 ry above the body centre at its highest to
+    // 0.45 ry below it at its lowest.
+    const float tip_y = cy + ry * gait_of(frame).wing_tip;
     for (int side = -1; side <= 1; side += 2) {
         const float s = static_cast<float>(side);
         const float root = cx + s * body_rx * 0.6f, tip = cx + s * (half_w - 0.5f);
@@ -202,7 +250,8 @@
 
 void flyer(float x, float y, float w, float h, const foe_style &st, int frame) {
     const ALLEGRO_COLOR dark = paint_scale(st.body, 0.42f);
-    const body_box b = below_crest(x, y, w, h, st);
+    // The body sinks a little while the wings come back up.
+    const body_box b = settled(below_crest(x, y, w, h, st), h, frame);
     const float cx = x + w * 0.5f;
     // The body is 0.3 w wide, which leaves room for the wings out to w/2. Its ry is at least 0.3
     // of the box height (or 1.1 rx if larger) and at most 0.42 of it.
@@ -225,7 +274,8 @@
 void shelled(float x, float y, float w, float h, const foe_style &st, int frame) {
     const ALLEGRO_COLOR dark = paint_scale(st.body, 0.42f);
     const ALLEGRO_COLOR shell = paint_scale(st.body, 0.7f), ridge = paint_scale(st.body, 0.35f);
-    const body_box b = below_crest(x, y, w, h, st);
+    // The shell sinks between two steps, and its rim comes down with it.
+    const body_box b = settled(below_crest(x, y, w, h, st), h, frame);
     const float cx = x + w * 0.5f, foot_h = std::fmax(2.0f, h * 0.13f);
     // A frame more than 1.2 times taller than wide puts the shell's rim halfway down the body box
     // instead of at 60%.
@@ -267,9 +317,11 @@
     const float rx = w * (stem ? 0.36f : 0.47f), ry = head_h * 0.47f;
     const float hy = b.y + ry + 0.5f;
     if (stem) {
-        // The stem leans by 6% of the width, to the left on even frames and to the right on odd
-        // ones.
-        const float sw = std::fmax(2.0f, w * 0.12f), sway = (frame % 2 ? 1.0f : -1.0f) * w * 0.06f;
+        // The stem leans by up to 6% of the width: fully left, fully right, then back to the left
+        // in two smaller moves. Only the stem bends; the head stays where it is, so the pieces of
+        // a stack keep touching.
+        const float sw = std::fmax(2.0f, w * 0.12f);
+        const float sway = gait_of(frame).sway * w * 0.06f;
         const float mid_y = (hy + y + h) * 0.5f;
         // The stem is two quads that bend at mid_y: base to mid, then mid to head. Each gets an
         // edge quad and then a fill inset by 1 px.
@@ -295,8 +347,9 @@
     }
     // With a mouth, the eyes move up to make room below them.
     angry_face(cx, hy - ry * 0.38f, rx * 0.42f, r, st.eyes_closed);
-    // The mouth opens and shuts with the frames, teeth along its top.
-    const float open = ry * (frame % 2 ? 0.18f : 0.32f) + 0.5f;
+    // The mouth shuts over two frames and opens again over the next two, teeth along its top. The
+    // half pixel keeps a line of it in sight when it is nearly shut.
+    const float open = ry * gait_of(frame).bite + 0.5f;
     const float my = hy + ry * 0.3f, mw = rx * 0.7f;
     al_draw_filled_ellipse(cx, my, mw, open, MOUTH);
     // A mouth under 4 px of half width gets two teeth instead of three.
@@ -312,10 +365,12 @@
 
 void burrower(float x, float y, float w, float h, const foe_style &st, int frame) {
     const ALLEGRO_COLOR dark = paint_scale(st.body, 0.42f);
-    const body_box b = below_crest(x, y, w, h, st);
+    const gait &g = gait_of(frame);
+    // The foe ducks in the frame between the two in which the earth rises.
+    const body_box b = settled(below_crest(x, y, w, h, st), h, frame);
     const float cx = x + w * 0.5f;
-    // The ground line sits at 62% of the height and rises 1 px on odd frames, so the foe bobs.
-    const float ground = y + h * 0.62f - (frame % 2 ? 1.0f : 0.0f);
+    // The ground line sits at 62% of the height and heaves by 1 px as the foe digs.
+    const float ground = y + h * 0.62f - g.heave;
     const float rx = w * 0.36f, ry = ground - b.y;
     // The dark dome is 1 px larger each way and sits behind the body dome as its outline.
     dome(cx, ground + 1.0f, rx + 1.0f, ry + 1.0f, dark);
@@ -325,10 +380,11 @@
     // The mound is centred on the frame's bottom edge, so only its upper half reaches into the
     // frame and covers the body's base.
     paint_rimmed_ellipse(cx, y + h, w * 0.5f, mound_ry + 1.0f, 1.0f, EARTH, EARTH_EDGE);
-    // Four crumbs are spaced across the mound, alternating between two heights.
+    // Four crumbs are spaced across the mound, alternating between two heights. The high and the
+    // low ones change places halfway through the cycle, so the earth looks stirred.
     for (int i = 0; i < 4; i++) {
         const float px = x + w * (0.18f + 0.2f * static_cast<float>(i));
-        const float py = ground + mound_ry * (i % 2 ? 0.5f : 0.35f);
+        const float py = ground + mound_ry * ((i + g.churn) % 2 ? 0.5f : 0.35f);
         al_draw_filled_rectangle(px, py, px + 1.5f, py + 1.5f, EARTH_CRUMB);
     }
     crest(cx, b.y, rx, h, st);
@@ -347,13 +403,16 @@
     const ALLEGRO_COLOR edge = paint_scale(body, 0.7f), legs = paint_scale(body, 0.62f);
     // The head is limited by both width and height: w 12 and h 24 give head_r min(4.56, 6) = 4.56.
     const float head_r = std::fmin(w * 0.38f, h * 0.25f);
-    const float head_cy = y + head_r + 0.5f;
+    // The head sinks between two steps and takes the top of the body with it; the legs keep their
+    // length.
+    const float head_cy = y + head_r + 0.5f + dip_of(h, frame);
     const float leg_top = y + h * 0.8f;
     const float body_top = head_cy + head_r * 0.7f;
-    // On odd frames the left leg stops 1 px short while the right one stays on the bottom row.
-    const float step = frame % 2 ? 1.0f : 0.0f;
-    al_draw_filled_rectangle(x + w * 0.27f, leg_top, x + w * 0.45f, y + h - step, legs);
-    al_draw_filled_rectangle(x + w * 0.55f, leg_top, x + w * 0.73f, y + h, legs);
+    // The legs take turns: the stepping one stops 1 px short while the other stays on the bottom
+    // row.
+    const gait &g = gait_of(frame);
+    al_draw_filled_rectangle(x + w * 0.27f, leg_top, x + w * 0.45f, y + h - g.left_lift, legs);
+    al_draw_filled_rectangle(x + w * 0.55f, leg_top, x + w * 0.73f, y + h - g.right_lift, legs);
     al_draw_filled_rounded_rectangle(x + w * 0.14f, body_top, x + w * 0.86f, leg_top + 1.0f,
                                      w * 0.2f, w * 0.2f, edge);
     al_draw_filled_rounded_rectangle(x + w * 0.14f + 1.0f, body_top + 1.0f, x + w * 0.86f - 1.0f,
